The cross-check tests have independent solvers read our files, yet two kinds of mistake can pass them. The one row constant in the known models sits on a row that holds with or without it, so a writer that dropped it or flipped its sign would still give the right optimum. No known model has a column whose upper bound is negative, a case where readers have conventions of their own. Please add cases where row constants on lower, upper, equality and ranged rows, and negative bounds, decide the optimum, and have glpsol read row constants from an LP file too.

These tests only notice a wrongly written file when a solver does not read it cleanly or the mistake moves the optimum. A part of the model that no optimum depends on is written but not really checked. The row `wcap` in the bounds-and-ranges model is such a part: it says w + 0.5 <= 2, and w is fixed at 1.5. With the constant handled properly the file says w <= 1.5, which holds. With the constant lost it says w <= 2, and with the sign flipped w <= 2.5, and both of those hold as well. All three files give 19.

The second gap is bounds below zero. The integer-bounds entry covers a lower bound of -inf, but I find no known model whose column has a negative upper bound. That matters because some MPS readers treat a negative upper bound on a column with the default lower bound of 0 specially, so the writer has to state the lower bound as well. A model where these bounds decide the answer is the natural check.

For the constants I want a small model, `rowConstants`, in which each row alone decides one column. The rows are x + 1 >= 4, y - 2 <= 3, z + 0.5 = 2 and 4 <= v + 3 <= 9. Minimising x - 2y + 4z + 8v gives x = 3, y = 5, z = 1.5 and v = 1, so the optimum is 3 - 10 + 6 + 8 = 7. If the writer lost all the constants, the columns would be 4, 3, 2 and 4, and the optimum would be 4 - 6 + 8 + 32 = 38. The direction of each error matters too: losing or flipping any one constant raises the objective, so two mistakes cannot cancel each other.

I could instead change `wcap` so that its constant binds, but that model already mixes many features, and a failure there would not say which one is at fault. A separate model with its own title in the trace does. I leave the row in place, since it still shows that a constant is accepted, and I correct its comment so that nobody takes it for a check of the value.

For the bounds, `negativeBounds` puts x and y in [-5, -2] and z and w in (-inf, -1], with a row holding w at -7 or above. Minimising x - 2y - 4z + 8w pushes x to its lower bound, y and z to their upper bounds and w down to the row, which gives -5 + 4 + 4 - 56 = -53. If y's upper bound were read as 2, its term would be -4 instead of 4 and the optimum would be -61. If w's lower bound were read as 0, no value of w could also meet its upper bound of -1, and the run would not end as optimal.

Both models belong in `kKnownModels`, because each entry there goes through cbc with MPS and LP files and through glpsol with MPS files. Neither has a constant in its objective, so the adjustments those tests make for how the readers treat that constant do not come into play.

The glpsol LP reader needs separate care. The claims already record that it refuses a ranged row, so the full constants model cannot be used with it. I therefore give `rowConstants` a `ranged` parameter. With false, the column v and its row are left out, the optimum is 3 - 10 + 6 = -1, and a claim pins that glpsol reads it. I add no such claim for the negative bounds, because how that reader takes a -inf lower bound in the Bounds section still has to be checked.

These expectations rest on the model's meaning, lower <= terms + constant <= upper, and the export code describes the constant as taken off the right-hand side, which agrees. I keep every right-hand side in the constants model positive once its constant is taken off, so a failure there points to the constant rather than to the reading of a negative number. The negative numbers are the business of the other model.

@@ -42,8 +42,31 @@
   m.addRow("sum", 1, 4, {{x, 1}, {y, 1}});
   m.addRow("link", 1, 1, {{x, 1}, {z, -1}});
   m.addRow("loose", -kInf, kInf, {{x, 1}, {w, 1}});
-  m.addRow("wcap", -kInf, 2, {{w, 1}}, 0.5);  // w + 0.5 <= 2
+  // w + 0.5 <= 2: w = 1.5 meets it without the constant too; rowConstants checks the value.
+  m.addRow("wcap", -kInf, 2, {{w, 1}}, 0.5);
   m.setObjective({{x, 3}, {y, 2}, {z, -1}}, 10, 1);
+  return m;
+}
+
+// Each row's constant decides one column: x + 1 >= 4, y - 2 <= 3, z + 0.5 = 2 and, when
+// `ranged`, 4 <= v + 3 <= 9 give x = 3, y = 5, z = 1.5, v = 1. min x - 2y + 4z is -1, and with
+// + 8v it is 7. A constant lost or taken with the other sign raises the optimum in every row,
+// so that no two mistakes cancel.
+TestModel rowConstants(bool ranged) {
+  TestModel m;
+  int x = m.addVariable("x");
+  int y = m.addVariable("y");
+  int z = m.addVariable("z");
+  m.addRow("least", 4, kInf, {{x, 1}}, 1);
+  m.addRow("most", -kInf, 3, {{y, 1}}, -2);
+  m.addRow("equal", 2, 2, {{z, 1}}, 0.5);
+  if (!ranged) {
+    m.setObjective({{x, 1}, {y, -2}, {z, 4}});
+    return m;
+  }
+  int v = m.addVariable("v");
+  m.addRow("between", 4, 9, {{v, 1}}, 3);
+  m.setObjective({{x, 1}, {y, -2}, {z, 4}, {v, 8}});
   return m;
 }
 
@@ -76,6 +99,20 @@
   m.addRow("need", 3, kInf, {{b, 1}, {y, 1}});
   m.addRow("fg", -kInf, 2.5, {{f, 1}, {g, 1}});
   m.setObjective({{x, 2}, {y, 1}, {b, 3}, {g, -0.25}, {f, 0}}, 1);
+  return m;
+}
+
+// Bounds below zero: x and y in [-5, -2], z and w in [-inf, -1], and the row w >= -7.
+// min x - 2y - 4z + 8w is -53 at (-5, -2, -1, -7). An upper bound that loses its sign moves y
+// or z; a lower bound of w that falls back to 0 leaves no feasible point.
+TestModel negativeBounds() {
+  TestModel m;
+  int x = m.addVariable("x", -5, -2);
+  int y = m.addVariable("y", -5, -2);
+  int z = m.addVariable("z", -kInf, -1);
+  int w = m.addVariable("w", -kInf, -1);
+  m.addRow("floor", -7, kInf, {{w, 1}});
+  m.setObjective({{x, 1}, {y, -2}, {z, -4}, {w, 8}});
   return m;
 }
 
@@ -200,6 +237,8 @@
     {"bounds and ranges", boundsAndRanges, 19},
     {"small integer maximum", smallIntegerMaximum, 13},
     {"integer bounds", integerBounds, -2},
+    {"constants of rows", [] { return rowConstants(true); }, 7},
+    {"negative bounds", negativeBounds, -53},
     {"awkward names", awkwardNames, 4},
     {"names beginning with a point, integer names", pointAndIntegerNames, 7.5},
     {"glpk plan", glpkPlan, 296.2166065},
@@ -497,6 +536,7 @@
       // glpsol, CPLEX LP.
       {"rows, bounds and Generals", glpsol_lp, glpkSamp1, reads, 24.333333333},
       {"Maximize and Binaries", glpsol_lp, binaryMaximum, reads, 5},
+      {"constants of rows", glpsol_lp, [] { return rowConstants(false); }, reads, -1},
       {"no objective", glpsol_lp, noObjective, reads, 0},
       {"ranged row", glpsol_lp, [] { return rangedRow(0); }, refuses, 0},
       {"the objective's constant", glpsol_lp, [] { return rangedRow(5); }, refuses, 0},
